The probability cone benchmark measures only a cone that follows the last bar, so each level is projected over just the future slots. A user can also pin the cone to an earlier bar, and then every level covers the bars after that anchor as well, which is a longer recalculation that we have no figure for. Please also measure cones anchored at a few distances behind the last bar, against the bare kernels starting from the same bar, with the same 1.2 goal and the length of the projected span reported. The existing measurement must keep its name and its meaning.

The benchmark builds one scene, lets the cone calculate, and then times `scene.cone.Calculate()` against bare `CalcProbabilityEnvelope` calls for the same levels. Everything the baseline needs is taken from `last`, which is `GetCount() - 1`: the close, the historical volatility and the anchor time. The scene gives the cone no anchor of its own, so the study follows the last bar, and only that case is measured.

That is the case of a live tick, but the study has another one. Its settings include `followLastBar` and `anchorDate`, and the user can drag the anchor to another bar. A cone pinned further back projects each level over the real bars after the anchor and then over the future slots, so the work grows with the distance. A drag probably recalculates repeatedly too, which makes it the case where a slow cone would be felt most.

I want the anchor to be a property of the scene, because both sides of the comparison depend on it. `ConeScene` takes a number of bars back, zero by default, and stores the resulting bar index in `anchor`. When the number is positive, it switches `followLastBar` off and sets `anchorDate` to that bar's time before the first `cone.Calculate()`. The study therefore never calculates at the last bar first, and the timed passes repeat a calculation at an unchanged anchor, just as the existing run does.

The baseline has to move with it. If the kernels kept starting at the last bar while the study started 1,000 bars earlier, the ratio would compare two different amounts of work and say nothing about the study's overhead. So the price, the volatility and the time are all read at `scene.anchor`, and the value handed to `DoNotOptimize` is ten slots after the anchor instead of ten after the last bar. The historical volatility in particular must be the one at the anchor, since that is the figure the first level should project from.

Some numbers make the difference clear. The chart has 2,000 bars and 852 projected slots, so its axis has 2,852 slots and the last bar has index 1999. Today the only anchor is 1999, and each level covers the 852 slots after it. With the new scene and zero bars back, `anchor` is `2000 - 1 - 0`, again 1999, and the branch that pins the cone is skipped, so the existing measurement keeps its inputs.

With 1,000 bars back, `anchor` becomes 999, and the count of slots after it is `2852 - 1 - 999`, which is 1,852. Each level then covers more than twice the span of the following cone. With 250 bars back the anchor is 1749 and the span is 1,102 slots; with 21 it is 1978 and 873. These three distances give a near, a middle and a far anchor without registering a long list of runs. The farthest one still leaves 999 bars before the anchor, far more than the 45 bars that the volatility length defaults to.

I considered turning the existing benchmark into one with an argument, where zero means the last bar. That would be shorter, but the library appends arguments to the benchmark name, so anything that compares results by name would lose the existing entry. Keeping `BM_ProbabilityConeRecalc` without an argument and adding a second benchmark avoids that. The timed body moves into `RunConeRecalc`, which both call, so the two cannot drift apart in what they compare.

The anchored runs depend on the study honouring the pinned date, and a silent failure there would be misleading: the study would do the short job, the kernels the long one, and the ratio would look excellent. I therefore check one cell before timing. If the first level's upper path has no value at the slot right after the anchor, the run ends with `SkipWithError`. A cone that stayed at the last bar would leave that cell missing, because all three distances put the slot among the real bars. The same check should catch a missing volatility at the anchor, since the first level uses the historical one.

The span goes into a counter named `slots`, because a time in microseconds is hard to read across distances without knowing how much was projected. It is taken from the size of the time axis, so it follows the set if its projection changes. I set it only in the anchored benchmark and only after the paired run, so the existing entry's output keeps its present counters.

The goal stays at 1.2 in all runs. Both sides scale with the span, so I see no reason to allow the study more room at a distant anchor, and a worse ratio there would point at a cost that grows with the distance. I have not measured it, so whether the far anchors meet the goal still has to be checked in an optimised build.

There is no unit test to write for a benchmark, but the first runs should confirm a few things. The existing name should still appear without an argument, the three anchored runs should complete without the error, and their `slots` should be 873, 1,102 and 1,852. The header comment also needs to describe the anchored runs, because it otherwise speaks only of a cone starting at the last bar.

@@ -6,7 +6,12 @@
 // does on every tick. Baseline: the bare kernel calls for the same four
 // levels over the same time axis (one envelope each at the level's
 // probability, with the volatility already known).
-// Goal: the study within 1.2 times the bare kernels ("ratio" <= 1.2).
+// The anchored runs pin the cone to a bar further back, as dragging its anchor
+// does: every level then covers the bars after the anchor as well, and the
+// baseline starts at the same bar. "slots" counts the time-axis slots after the
+// anchor: 1,000 bars back on the 2,000-bar chart, 1,852 instead of 852.
+// Goal: the study within 1.2 times the bare kernels ("ratio" <= 1.2), wherever
+// the anchor is.
 //
 // Measure in an optimised build:
 //   cmake --preset dev && cmake --build --preset dev --target bench_studies
@@ -37,7 +42,8 @@
 
 struct ConeScene
 {
-    ConeScene()
+    // barsBack: how far before the last bar the cone is pinned; 0 follows the last bar.
+    explicit ConeScene(int barsBack = 0)
     {
         chart.LoadSymbol("BENCH", 0, 0, 1);
         set = chart.GetRequestedDataSet();
@@ -59,6 +65,12 @@
             level.source = k == 0 ? ProbabilityLevel::kHistorical : ProbabilityLevel::kUser;
             level.userVolatility = 30.0;
         }
+        anchor = set->GetCount() - 1 - barsBack;
+        if (barsBack > 0)
+        {
+            cone.followLastBar = 0;
+            cone.anchorDate = set->GetTime(anchor);
+        }
         cone.Calculate();
         lower.Reserve(set->GetTimeAxisSize(), 0);
         upper.Reserve(set->GetTimeAxisSize(), 0);
@@ -70,17 +82,18 @@
     CBars bars{&chart, 0};
     CProbabilityEnvelope cone{&bars, &chart, 1, true};
     CDataSet* set = nullptr;
+    int anchor = 0; // the bar the cone starts from
     CField lower{"Lower"};
     CField upper{"Upper"};
 };
 
-void BM_ProbabilityConeRecalc(benchmark::State& state)
+// Times the study against the bare kernels, both starting from the scene's anchor.
+void RunConeRecalc(benchmark::State& state, ConeScene& scene)
 {
-    ConeScene scene;
-    const int last = scene.set->GetCount() - 1;
-    const double price = scene.bars.outputs[3]->value(last);
-    const double hv = scene.cone.outputs[static_cast<size_t>(CProbabilityEnvelope::HvOutput(0))]->value(last);
-    const std::int32_t anchorTime = scene.set->GetTime(last);
+    const int anchor = scene.anchor;
+    const double price = scene.bars.outputs[3]->value(anchor);
+    const double hv = scene.cone.outputs[static_cast<size_t>(CProbabilityEnvelope::HvOutput(0))]->value(anchor);
+    const std::int32_t anchorTime = scene.set->GetTime(anchor);
     uibench::Paired(
         state, "cone_us", [&] { scene.cone.Calculate(); },
         [&]
@@ -90,10 +103,37 @@
                 const ProbabilityLevel& level = scene.cone.levels[static_cast<size_t>(k)];
                 CalcProbabilityEnvelope(scene.set->GetTimeAxis(), scene.lower, scene.upper, anchorTime, -1,
                                         price, level.probability / 200.0 + 0.5, k == 0 ? hv : 0.30, 0.0);
-                benchmark::DoNotOptimize(scene.upper.value(last + 10));
+                benchmark::DoNotOptimize(scene.upper.value(anchor + 10));
             }
         },
         1.2);
 }
+
+void BM_ProbabilityConeRecalc(benchmark::State& state)
+{
+    ConeScene scene;
+    RunConeRecalc(state, scene);
+}
 BENCHMARK(BM_ProbabilityConeRecalc)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of bars between the anchor and the last bar.
+void BM_ProbabilityConeAnchored(benchmark::State& state)
+{
+    ConeScene scene(static_cast<int>(state.range(0)));
+    // A cone left at the last bar has no path here, and the ratio would flatter it.
+    const auto upperOutput = static_cast<size_t>(CProbabilityEnvelope::UpperOutput(0));
+    if (scene.cone.outputs[upperOutput]->value(scene.anchor + 1) == NO_VALUE)
+    {
+        state.SkipWithError("the cone does not start at the pinned anchor");
+        return;
+    }
+    RunConeRecalc(state, scene);
+    state.counters["slots"] = static_cast<double>(scene.set->GetTimeAxisSize() - 1 - scene.anchor);
+}
+BENCHMARK(BM_ProbabilityConeAnchored)
+    ->ArgName("back")
+    ->Arg(21)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
